The stored-move tests repeat themselves in ways that hide what each case is about. Every text case spells out the same source and result fields, the two tests that compare a moved row with a written one carry the same checking loop, and the test for pairs that go the long way builds identical field definitions several times over.

Please remove that repetition, so that a case shows only what sets it apart and the comparison is stated once. The cases, their names, their order and what is checked must stay exactly as they are.

The repetition sits in three parts of these tests. The text cases are built by seven `push_back` calls that all pass `from` and `to`. The text test and the test for other types each end in the same loop over `TMoveCase`. The test for pairs that go the long way writes out the same `Field(...)` calls again and again. None of this is wrong today, so this is purely about readability and about having one place to change.

In the text cases, `from` and `to` are fixed for each combination of size and sub-type, and they never differ between the seven calls. What does differ is the name, the flag, the bytes and the filler. Those four values are the whole point of a case, yet a reader has to skip past two constant arguments in the middle of the braces to reach them. I put the constant part into a local lambda, `add`, declared right after `kind`, which takes only the four values that vary and appends to `cases`.

I prefer a lambda to a free function here because it can capture `cases`, `from` and `to`. A free function would need all three as parameters, and the calls would be as crowded as they are now. I also keep the caller passing the full name instead of letting `add` prepend `kind`. Inside the length loop the prefix is `named`, which already contains `kind`, while the two null cases use `kind` alone, so a built-in prefix would force me to reshape `named` for little gain.

One example shows that the data is unchanged. For size 7, sub-type 0 and length 3, `text` is "abc" and `named` is "7 varchar 3". The present call for the second case stores the name "7 varchar 3 bytes after", the field at offset 3, the field at offset 6, flag 1, the four bytes of "abc" plus a zero, and filler 'Z'. The new call hands `add` that name, 1, those four bytes and 'Z', and `add` puts the same two fields between them. The resulting `TMoveCase` is identical, and it lands at the same position because the calls keep their order.

The null cases deserve a second look because one of them passes `{}` for the bytes. As an argument for a `std::vector<uint8_t>` parameter that is an empty vector, just as it is in the braces today. The character literals convert to `uint8_t` at the call, and inside `add` the values already have the member types, so the brace initialisation there does not narrow. The bytes are taken by value and moved into the case.

The checking loop is the clearest duplication. Both copies require that the plan is not `TValueMove::Long` and then compare `RowMoved(c)` with `RowWrittenThroughTheField(c)`, naming the case on failure. If one copy were strengthened and the other forgotten, the two tests would quietly stop meaning the same thing. I move the loop into `ExpectMovedAsWritten`, which takes the list of cases, and each test calls it once.

`ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That makes no difference here, because the loop is the last statement of both tests and the helper call takes the same position. The helper returns `void`, which the fatal assertion macros require. One small thing does change: a failure is reported at the line inside the helper. The case name is still in the message, and the running test identifies which list it came from.

A parameterised suite would be the other way to share the loop, but it would turn each case into a test of its own. Test names would change, and case names containing spaces would not serve as parameter names as they stand. A plain helper keeps the two tests as they are.

In the long-way test, `Field(kTypeString, 11, 2)` stands as the source in four pairs, and `Field(kTypeInteger, 4, 1)` appears in three pairs and also starts both `recordID` and `computed`. Three more pairs match a definition with itself, and the reader must compare two long calls to notice that. I name these fields `text`, `integer`, `wide`, `memo` and `byteBoolean`. A pair such as `{wide, wide}` then says plainly that even identical fields must go the long way, and `{text, upper}` says that the case change is what matters. The integer sources at offset 2 stay written out, since `integer` lies at offset 1 and I do not want to alter any input.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same inputs reach the same checks: seven kinds of text case with their present names, the list for the other types untouched, and twelve long-way pairs in their present order, because that last test walks them by index. The lambda's `std::move` comes from `<utility>`, which `std::pair` here already relies on, so I expect no change to the includes.

@@ -88,32 +88,42 @@
       const TFieldDefinition to = Field(kTypeString, size, 6, subType);
       const std::string kind =
           std::to_string(size) + (subType == kSubTypeFixedChar ? " char " : " varchar ");
+      const auto add = [&](const std::string& name, uint8_t flag, std::vector<uint8_t> bytes,
+                           uint8_t filler) {
+        cases.push_back({name, from, to, flag, std::move(bytes), filler});
+      };
       for (size_t length = 0; length <= size; ++length) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
         const std::string named = kind + std::to_string(length);
-        cases.push_back({named + " zeros after", from, to, 1, Bytes(text), 0});
-        cases.push_back({named + " bytes after", from, to, 1, Bytes(text + '\0'), 'Z'});
-        cases.push_back({named + " no zero", from, to, 1, Bytes(text), 'Z'});
+        add(named + " zeros after", 1, Bytes(text), 0);
+        add(named + " bytes after", 1, Bytes(text + '\0'), 'Z');
+        add(named + " no zero", 1, Bytes(text), 'Z');
         if (length > 0) {
           std::string blanks = text;
           blanks.back() = ' ';
-          cases.push_back({named + " blank at end", from, to, 1, Bytes(blanks + '\0'), 'Y'});
-          cases.push_back({named + " blanks only", from, to, 1, Bytes(std::string(length, ' ')), 0});
+          add(named + " blank at end", 1, Bytes(blanks + '\0'), 'Y');
+          add(named + " blanks only", 1, Bytes(std::string(length, ' ')), 0);
         }
       }
-      cases.push_back({kind + "null with bytes", from, to, 0, Bytes("abc"), 'Z'});
-      cases.push_back({kind + "null flag 2", from, to, 2, {}, 0});
+      add(kind + "null with bytes", 0, Bytes("abc"), 'Z');
+      add(kind + "null flag 2", 2, {}, 0);
     }
   }
   return cases;
 }
 
-TEST(StoredValueMoveTest, TextsReachTheRowAsTheWriteThroughTheFieldLeavesThem) {
-  for (const TMoveCase& c : TextCases()) {
+// Each case has a straight move, and the row it leaves is byte for byte the one the write
+// through the result's field leaves.
+void ExpectMovedAsWritten(const std::vector<TMoveCase>& cases) {
+  for (const TMoveCase& c : cases) {
     ASSERT_NE(PlanStoredMove(c.From, c.To).Kind, TValueMove::Long) << c.Name;
     EXPECT_EQ(RowMoved(c), RowWrittenThroughTheField(c)) << c.Name;
   }
+}
+
+TEST(StoredValueMoveTest, TextsReachTheRowAsTheWriteThroughTheFieldLeavesThem) {
+  ExpectMovedAsWritten(TextCases());
 }
 
 // Every other stored type, present, null with bytes behind the flag, and a flag of 2.
@@ -153,36 +163,38 @@
       {"boolean null", Field(kTypeBoolean, 2, 3), Field(kTypeBoolean, 2, 2), 0, {1, 0}},
       {"boolean flag 2", Field(kTypeBoolean, 2, 3), Field(kTypeBoolean, 2, 2), 2, {7, 7}},
   };
-  for (const TMoveCase& c : cases) {
-    ASSERT_NE(PlanStoredMove(c.From, c.To).Kind, TValueMove::Long) << c.Name;
-    EXPECT_EQ(RowMoved(c), RowWrittenThroughTheField(c)) << c.Name;
-  }
+  ExpectMovedAsWritten(cases);
 }
 
 // Pairs a straight move would get wrong go the long way: another size or type (a conversion),
 // a cased or wide text, a BLOB, the record ID, a computed result field.
 TEST(StoredValueMoveTest, ConvertedAndSpecialFieldsGoTheLongWay) {
+  const TFieldDefinition text = Field(kTypeString, 11, 2);
+  const TFieldDefinition wide = Field(kTypeString, 11, 2, kSubTypeWideChar);
+  const TFieldDefinition memo = Field(kTypeBlob, 8, 2, kSubTypeMemo);
+  const TFieldDefinition integer = Field(kTypeInteger, 4, 1);
+  const TFieldDefinition byteBoolean = Field(kTypeBoolean, 1, 1);
   TFieldDefinition upper = Field(kTypeString, 11, 4);
   upper.CharCase = fcUpperCase;
   TFieldDefinition lower = upper;
   lower.CharCase = fcLowerCase;
-  TFieldDefinition recordID = Field(kTypeInteger, 4, 1);
+  TFieldDefinition recordID = integer;
   recordID.FieldNum = kRecordIDFieldNum;
-  TFieldDefinition computed = Field(kTypeInteger, 4, 1);
+  TFieldDefinition computed = integer;
   computed.ExpressionField = true;
   const std::vector<std::pair<TFieldDefinition, TFieldDefinition>> pairs = {
-      {Field(kTypeString, 11, 2), Field(kTypeString, 21, 2)},
+      {text, Field(kTypeString, 21, 2)},
       {Field(kTypeInteger, 4, 2), Field(kTypeFloat, 8, 2)},
       {Field(kTypeInteger, 4, 2), Field(kTypeDate, 4, 2)},
-      {Field(kTypeString, 11, 2), upper},
-      {Field(kTypeString, 11, 2), lower},
-      {Field(kTypeString, 11, 2, kSubTypeWideChar), Field(kTypeString, 11, 2, kSubTypeWideChar)},
-      {Field(kTypeString, 11, 2), Field(kTypeString, 11, 2, kSubTypeFixedChar)},
-      {Field(kTypeBlob, 8, 2, kSubTypeMemo), Field(kTypeBlob, 8, 2, kSubTypeMemo)},
-      {recordID, Field(kTypeInteger, 4, 1)},
-      {Field(kTypeInteger, 4, 1), recordID},
-      {Field(kTypeInteger, 4, 1), computed},
-      {Field(kTypeBoolean, 1, 1), Field(kTypeBoolean, 1, 1)},
+      {text, upper},
+      {text, lower},
+      {wide, wide},
+      {text, Field(kTypeString, 11, 2, kSubTypeFixedChar)},
+      {memo, memo},
+      {recordID, integer},
+      {integer, recordID},
+      {integer, computed},
+      {byteBoolean, byteBoolean},
   };
   for (size_t i = 0; i < pairs.size(); ++i)
     EXPECT_EQ(PlanStoredMove(pairs[i].first, pairs[i].second).Kind, TValueMove::Long)
